The registry tests only prove what they claim when the entries happen to start without an installed procedure. If the phonetic phase already has one, the check that installing takes it off the missing list proves nothing. The double test expects plain failure after its guard, so it would not notice a guard that lost the owner's procedure. An exception midway through a test also leaves its replacement installed for later tests. These tests should prove their claims whichever procedures are built, and should give each entry they change its earlier procedure back however the test ends.

Three of these tests change or observe entries that the whole test process shares, and two of them quietly rely on the state in which they find them. The comment above the missing() test says that it holds whichever procedures are built. It does pass either way, but passing is not the same as proving something. The weakness is in the tests, not in the registry, so the work stays here.

The missing() test is the clearest case. It installs a lambda in runPhoneticPhase and then counts how often the entry appears in missing(), expecting 0. If the entry starts without a procedure, the count goes from 1 to 0 and the check has a purpose. If the phonetic rules have already installed theirs, the count is 0 before the lambda goes in and 0 after it, so the check would pass even if install() did nothing. The comparison with expected() does not close that gap, because expected() is built from installed(), and a flag that is wrong in the same way on both sides still compares equal.

The cure is to set the starting state rather than inherit it. I take the procedure out first and require the entry to be listed exactly once, then put the lambda in and require 0. With a procedure installed at the start, the present lines only ever see 0, while the new lines see 1 and then 0. With none installed, the new lines see the same two numbers, so the test says the same thing in both builds. I also keep the list taken at the start and compare it with missing() at the end, which shows directly that the entry came back as it was.

The double test has a similar hole at its end. Its name promises that the entry is afterwards as before, yet its only evidence about the answer is that testAdjacentQuote returns kProcFailure, which is 94. That is what the stand-in gives, and an installed procedure handed two empty marks probably answers the same. Suppose the guard's destructor also cleared the installed procedure. The final call would then fall to the stand-in, return 94, and the test would pass.

So I give the entry a procedure whose answer nothing else in the test returns, namely 5, before the double goes in. The doubles answer kProcSuccess and 7, and the stand-in answers 94, so 5 after the guard can only come from the procedure that was there before. In the faulty case I just described, the new check gets 94 where it wants 5 and fails. The existing expectation of kProcFailure stays, but now it follows a second double placed over an entry that has no procedure. While that double is in force I also check that installed() is false, because a double does not count as the owner's procedure.

The last problem is putting things back. Two tests save procedure() in a local and call install(saved) as an ordinary statement near the end. A failed EXPECT does not skip that statement, but an exception does, and GoogleTest by default catches the exception, reports it and moves on to the next test in the same process. That next test would then run with a lambda that fails or claims to have read input, and its failure would point at the wrong place.

A small guard in this file's anonymous namespace solves that: it stores the current procedure, installs the given one and reinstalls the stored one in its destructor. I considered using ScopedDouble for everything, since it already exists, but a double deliberately leaves installed() alone, so it can neither take an entry off the missing list nor make the stand-in run. I also considered a fixture with TearDown, but it would have to know every entry that any test touches. The guard follows the shape of ScopedDouble, including the deleted copy operations, and deduces the signature from the entry, so a lambda or nullptr can be passed directly.

Nesting needs some care. In two tests a guard holding null is followed by a guard holding a lambda in the same scope. They are destroyed in reverse order, so the lambda gives way to null first, and null then gives way to whatever was there at the start. The readInputCharacters test checks this by comparing procedure() with the saved pointer after the scope closes, which works whether that pointer is null or not. I also create the guards after progCreate() in the tests that need a program, as the present install calls do, in case making an instance installs anything.

Nothing outside the tests changes, and each outcome that is checked today is still checked. What I still want to confirm by running is that the tests pass both with the rule folders installed and without them, since independence from that choice is the point of the work.

@@ -15,6 +15,23 @@
 
 namespace miravel::tts {
 namespace {
+
+// Puts a procedure in an entry (null: none, so that the stand-in runs) for the life of the guard, and then
+// the one that was there before, however the test leaves the scope.
+template <class Sig>
+class ScopedProcedure {
+ public:
+  ScopedProcedure(Service<Sig>& entry, typename Service<Sig>::Fn f) : entry_(entry), saved_(entry.procedure()) {
+    entry_.install(f);
+  }
+  ~ScopedProcedure() { entry_.install(saved_); }
+  ScopedProcedure(const ScopedProcedure&) = delete;
+  ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+
+ private:
+  Service<Sig>& entry_;
+  typename Service<Sig>::Fn saved_;
+};
 
 TEST(PhasesTest, EveryEntryIsListedOnceUnderItsFolder) {
   std::set<std::string> names;
@@ -41,12 +58,21 @@
     return out;
   };
   EXPECT_EQ(missing(), expected());
-  auto saved = phonetic::runPhoneticPhase.procedure();
-  phonetic::runPhoneticPhase.install([](RuleProgram&) { return kProcFailure; });
-  EXPECT_EQ(missing(), expected());
-  const std::vector<const ServiceEntry*> now = missing();
-  EXPECT_EQ(std::count(now.begin(), now.end(), &phonetic::runPhoneticPhase), 0);
-  phonetic::runPhoneticPhase.install(saved);
+  const std::vector<const ServiceEntry*> before = missing();
+  auto timesListed = [] {
+    const std::vector<const ServiceEntry*> now = missing();
+    return std::count(now.begin(), now.end(), &phonetic::runPhoneticPhase);
+  };
+  {
+    // Without a procedure first: the entry has to be on the list before it can leave it.
+    ScopedProcedure none(phonetic::runPhoneticPhase, nullptr);
+    EXPECT_EQ(missing(), expected());
+    EXPECT_EQ(timesListed(), 1);
+    ScopedProcedure ours(phonetic::runPhoneticPhase, [](RuleProgram&) { return kProcFailure; });
+    EXPECT_EQ(missing(), expected());
+    EXPECT_EQ(timesListed(), 0);
+  }
+  EXPECT_EQ(missing(), before);
   EXPECT_EQ(missing(), expected());
 }
 
@@ -54,11 +80,13 @@
   RuleProgramPtr p{progCreate()};
   ASSERT_TRUE(p);
   auto saved = text::readInputCharacters.procedure();
-  text::readInputCharacters.install(nullptr);
-  EXPECT_EQ(text::readInputCharacters(*p), kProcFailure);  // the stand-in reads nothing
-  text::readInputCharacters.install([](RuleProgram&) { return kProcSuccess; });
-  EXPECT_EQ(text::readInputCharacters(*p), kProcSuccess);
-  text::readInputCharacters.install(saved);
+  {
+    ScopedProcedure none(text::readInputCharacters, nullptr);
+    EXPECT_EQ(text::readInputCharacters(*p), kProcFailure);  // the stand-in reads nothing
+    ScopedProcedure ours(text::readInputCharacters, [](RuleProgram&) { return kProcSuccess; });
+    EXPECT_EQ(text::readInputCharacters(*p), kProcSuccess);
+  }
+  EXPECT_EQ(text::readInputCharacters.procedure(), saved);
 }
 
 TEST(PhasesTest, ADoubleLastsAsLongAsItsGuardAndThenTheEntryIsAsBefore) {
@@ -66,6 +94,8 @@
   ASSERT_TRUE(p);
   MarkCell a, b;
   int calls = 0;
+  // An answer that neither the doubles nor the stand-in give, to tell the procedure from them afterwards.
+  ScopedProcedure ours(text::testAdjacentQuote, [](RuleProgram&, MarkCell&, MarkCell&) { return 5; });
   {
     ScopedDouble quote(text::testAdjacentQuote, [&](RuleProgram&, MarkCell&, MarkCell&) {
       ++calls;
@@ -81,6 +111,15 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(text::testAdjacentQuote.doubled());
+  EXPECT_EQ(text::testAdjacentQuote(*p, a, b), 5);
+  // Over an entry without a procedure, the stand-in comes back.
+  ScopedProcedure none(text::testAdjacentQuote, nullptr);
+  {
+    ScopedDouble quote(text::testAdjacentQuote, [](RuleProgram&, MarkCell&, MarkCell&) { return 7; });
+    EXPECT_FALSE(text::testAdjacentQuote.installed());  // a double is not the owner's procedure
+    EXPECT_EQ(text::testAdjacentQuote(*p, a, b), 7);
+  }
+  EXPECT_FALSE(text::testAdjacentQuote.doubled());
   EXPECT_EQ(text::testAdjacentQuote(*p, a, b), kProcFailure);
 }
 
